Flowchart messages pile up. Each message opens a box of its own at once, so charts that stop together, or one that keeps stopping with the same text, cover the window with boxes. The boxes also outlive what they speak about: they stay open when the flowcharts are started again from the tool bar or menu, and when the bar is given another document.

Show one message at a time, in order, and say how many are still to come. A text that is already on view or waiting should not come up twice. A fresh start or a change of document should clear old messages.

Today `showMessage` makes a new `QMessageBox` for every text it receives and shows it at once. The box is non-modal and deletes itself when it is closed, so the flowcharts go on while it stands there. That part is right and has to stay. The trouble is that nothing remembers the box after `show()`: the pointer is a local variable, so the next call cannot know that a message is already on view.

Two consequences follow. Several messages that arrive close together give as many boxes, most likely stacked at the same place over the window, and the reader may well see the newest one first. And because the bar holds no reference to any box, neither `setDocument` nor `setRunning` can close one. A message from the previous document therefore stands beside the next document until somebody clicks it away.

The runner reports a message whenever a stop block has something to say to the reader, and a chart can begin again after it has ended, once its inputs have been off. A reader who works a switch repeatedly can thus trigger the same text many times in one run. In that case the number of boxes is limited only by the reader's patience, and each further box tells nothing new.

I want a small queue: one box on view, the other texts waiting in order, and the next one shown when the box is closed. The alternative that the present code suggests is a single box whose text grows or is replaced. Replacing the text would take a message away before it is read, and appending would make a box that grows without end. One box after the other keeps each message whole, and each box is built with the same icon, title, text format and button as now.

Making the box modal would also prevent a pile, but the reader could then no longer use the window while a message is open, and the flowcharts are meant to go on during that time. So `setModal(false)` stays, as does `Qt::WA_DeleteOnClose`. Only the moment at which a later box appears is different.

The queue needs state that lives as long as the bar, and I keep the class declaration as it is. So `MessageQueue` is a local `QObject` in the unnamed namespace, made in the constructor as a child of the bar and found again by its object name through `messagesOf`. The cast there is safe because the constructor makes exactly that child under that name, and the search looks at direct children only. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. Its texts go through `FlowchartBar::tr`, which keeps the existing title "Flowchart" in the translation context it has now.

The step to the next message hangs on `QDialog::finished`. The OK button, the Escape key and the window's close button all end a dialog through that signal, so the queue need not tell them apart. I prefer it to `destroyed`, because `destroyed` also fires when the main window tears down its children, and opening a new box at that moment would give it a parent that is just going away. The queue is the context object of the connection, so once the queue is gone a box that is closed later calls nothing.

Take three messages in quick succession: "Door open", "Door open" and "Lamp on". Under the present lines three boxes stand on the screen, two of them identical. Under the new lines the first call shows "Door open" with no further text. The second call finds that text on view and does nothing. The third puts "Lamp on" in the queue, and the open box now also says "Messages still to come: 1". Closing it shows "Lamp on" without a count, and closing that one leaves nothing.

The rule for repeated texts compares with the box on view and with the waiting list, not with everything that was ever shown. If the reader has closed "Door open" and the chart stops there again, the message appears again, because it is news once more. This rule also bounds the queue: it never holds more entries than there are different texts. The cost is that the reader does not learn how often a message came while it was unread, which I find acceptable for a notice of this kind.

Old messages have to go at a fresh start, and the place for that needs care. When the run is started from the button, the action is set to follow the runner, and that probably brings a second call of `setRunning(true)` while the flowcharts already run. Clearing without a condition there could throw away a message of the new run. So I clear only while `isRunning()` is still false, directly before `m_runner->start()`. Clearing in answer to the runner's `runningChanged` would depend on whether the runner reports messages before or after that signal, and I would rather not rely on that order.

A start that is refused because the document has no flowchart returns before this point, so it leaves an open message alone. Stopping a run does not clear anything either. The last message may well be the result the reader was waiting for, and pressing stop should not take it away unread. The waiting ones then still follow one by one, each time the reader closes a box.

In `setDocument` the clearing comes right after `m_runner->stop()`, so that nothing the old run might still say can enter the queue after it was emptied. It also comes before the new document is stored, and it applies to a null document as well. Loading another file into the same `DocumentImpl` does not pass through this function. `Loaded` is no help there, since it is also emitted at the end of each undo and redo, and an undo should not remove a message.

`clear` empties the list before it closes the box, and the order matters. Closing the box emits `finished`, which asks for the next message. With the list already empty that request does nothing, whereas the other order would open the next old message at the very moment when all of them should disappear. The description at the top of the source and the comment in `showMessage` also have to speak of the queue, as the latter now says that each message stands in its own box while the flowcharts go on.

A test should emit `messageShown` on the bar's `runner()` and look at the visible message boxes of the window. It should pin down that two different texts give one visible box with the first text and a count of 1, that closing it shows the second text, and that a repeated text adds nothing while it is unread. It should also check that `setDocument(nullptr)` with one message open and one waiting leaves no visible box, and that a start through `runAction()` does the same for messages left from an earlier run.

@@ -4,7 +4,8 @@
  * back and starts or stops the reader's click actions. setDocument stops any run, unbinds pause
  * and speed, and hands the document to runner and reader. Pause is bound to the model again on
  * each load; speed is bound only when setSpace finds a flowchart speed on the space. Mouse and key
- * presses reach the runner only while it runs.
+ * presses reach the runner only while it runs. What stop blocks have to say is read one message at
+ * a time; a new run from the bar and a change of document drop the messages from before.
  */
 #include "zkauthor/flowchartBar.h"
 
@@ -25,6 +26,8 @@
 #include <QBuffer>
 #include <QMessageBox>
 #include <QMovie>
+#include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +39,81 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     button->setMovie(QMovie(&buffer), state);
+}
+
+// The messages of the flowcharts, read one after the other: one box is on view, and the other texts
+// wait until it is closed. A child of the bar, found again by its object name.
+class MessageQueue : public QObject
+{
+public:
+    explicit MessageQueue(FlowchartBar* bar) : QObject(bar), m_bar(bar)
+    {
+        setObjectName(QStringLiteral("messages"));
+    }
+
+    // A text that is on view or waits already tells nothing new and is not taken in again, so a
+    // chart that stops over and over cannot fill the queue.
+    void add(const QString& text)
+    {
+        if (m_box && m_box->text() == text)
+            return;
+        if (!m_waiting.contains(text))
+            m_waiting.append(text);
+        if (m_box)
+            showCount();
+        else
+            showNext();
+    }
+
+    // The waiting texts go first, as closing the box asks for the next one.
+    void clear()
+    {
+        m_waiting.clear();
+        if (m_box)
+            m_box->close();
+    }
+
+private:
+    // Non-modal and deleted on close, so the flowcharts go on while a message is read.
+    void showNext()
+    {
+        if (m_waiting.isEmpty())
+            return;
+        auto* box = new QMessageBox(QMessageBox::Information, FlowchartBar::tr("Flowchart"), m_waiting.takeFirst(),
+                                    QMessageBox::Ok, m_bar->window());
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setModal(false);
+        // However the reader closes the box, finished is emitted; it is not when the window
+        // destroys the box, and then no other one may open.
+        connect(box, &QDialog::finished, this, [this] {
+            m_box = nullptr;
+            showNext();
+        });
+        m_box = box;
+        showCount();
+        box->show();
+    }
+
+    // Tells below the message how many others wait; nothing when it is the last one.
+    void showCount()
+    {
+        QString count;
+        if (!m_waiting.isEmpty())
+            count = FlowchartBar::tr("Messages still to come: %1").arg(m_waiting.size());
+        m_box->setInformativeText(count);
+    }
+
+    FlowchartBar* m_bar;
+    QPointer<QMessageBox> m_box; // on view; null when there is none
+    QStringList m_waiting;
+};
+
+// The queue that the constructor of the bar made.
+MessageQueue* messagesOf(const FlowchartBar* bar)
+{
+    return static_cast<MessageQueue*>(
+        bar->findChild<QObject*>(QStringLiteral("messages"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -67,6 +145,8 @@
     addWidget(m_button);
     addWidget(m_pause);
     addWidget(m_speed);
+    // Owned by the bar; messagesOf finds it.
+    new MessageQueue(this);
 
     // Both controls lead to setRunning, and the runner's answer below sets them back without
     // looping: QAction emits toggled only on a real change, and setStateNoSignals emits nothing.
@@ -103,6 +183,8 @@
     // The run is stopped first, so no flowchart of the old document goes on; unbinding and
     // dropping the old connections keep the widgets from reacting to that document.
     m_runner->stop();
+    // What the old document had to say means nothing beside the new one.
+    messagesOf(this)->clear();
     m_speed->unbind();
     m_pause->unbind();
     if (m_document)
@@ -159,18 +241,17 @@
         Q_EMIT noticed(tr("There is no flowchart in this document: add a start block first."));
         return;
     }
+    // A new run begins without the messages of the last one. While the flowcharts run already, this
+    // is only a control following the runner, and their messages stay.
+    if (!isRunning())
+        messagesOf(this)->clear();
     m_runner->start();
 }
 
 void FlowchartBar::showMessage(const QString& text)
 {
-    // Non-modal and deleted on close, so each message stands in its own box while the flowcharts
-    // go on.
-    auto* box = new QMessageBox(QMessageBox::Information, tr("Flowchart"), text, QMessageBox::Ok, window());
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
+    // Shown at once when no other message is on view, else after those that came before.
+    messagesOf(this)->add(text);
 }
 
 void FlowchartBar::pressPart(PartImpl* part, bool down)
